The key rotation example reads the old key back by taking the front entry of the history and that entry's front repair record. This is right only after a single rotation with a single record, yet readers will copy it. It should find the old key whatever else the history holds, and fail with a clear exception when the history cannot give it back. Wrapping or unwrapping should likewise refuse a key without material.

The example's last step calls `EnumHistoricalKeys({}).front()`, then `GetRepairRecords().front().wrappedKey`, and passes the result to `WrapUnder` with the second key. Both calls to `front()` rest on assumptions that are never checked: that the history is not empty, that its newest entry is the key we want, and that this entry's first record was wrapped under the key we hold. In this short program the assumptions probably hold, because it rotates once. As a model for host code they are weak, since `EnumHistoricalKeys` returns the newest key first and a key set may carry several repair records.

Suppose a third key follows. The front entry is then the retired second key, so the present lines unwrap the wrong key and the comparison with `first->GetKeys()` prints "no", although the history still has what is needed. An entry whose first record names another master key goes wrong in the same way. With an empty history or no records, `front()` on an empty vector is undefined behaviour, so there is not even a reliable failure.

I want the lookup to follow the ids that the data already carries. `Restored` takes the history, the id of the wanted key and the master key, skips entries with another id, and uses the record whose `masterKeyId` equals the master's raw id. An entry that still has its own material needs no record, so its `GetKeys()` is returned directly. I considered only checking for emptiness before each `front()`, but that would still choose the wrong entry after a second rotation. If two entries share the id and the first one has neither its own material nor a record for the master, the search goes on to the next, and it throws for want of a record only after the whole history has been tried.

`WrapUnder` has an edge case of its own: it computes `i % master.GetKeys().size()`, which divides by zero when the master has no material and the key is not empty. Such key sets are ordinary here, because a retired key is kept without material. An empty `key` is quieter: the loop does not run and an empty result comes back as if it were a wrapped key. I refuse both at the top of `WrapUnder`, so wrapping and unwrapping get the same check.

Take a master with the material "new key" and a key "old key". The first byte is 0x6f ^ 0x6e, which is 0x01, and a second pass gives 0x6f again; this holds before and after the change. With an empty master the present loop evaluates `0 % 0` at once, while the new code throws `exc::CRuntimeExc` before the loop. With an empty wrapped key the present code returns empty bytes and the new code throws.

`exc::CRuntimeExc` is the type that the library throws for unusable data, so I include `common/exc.h` directly. I add no handler in `main`: a failed lookup should end the example rather than look like a normal result. A test should pin down that the usual single rotation still prints "yes" for the old key. It should also cover a history with a newer entry in front, a record for another master placed first, an empty history, and a master without material.

@@ -4,6 +4,7 @@
 #include "clients/memory/MemoryClient.h"
 #include "cloudbackuplib/CloudExternalRepository.h"
 #include "common/crypto/key_set.h"
+#include "common/exc.h"
 
 namespace backup = cloudbackuplib::backup;
 
@@ -12,7 +13,11 @@
 crypto::sec_bytes_t Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 /// How the host wraps one key under another is its own business (the agent uses AES-256-GCM). This is no encryption.
+/// Unwraps as well. Throws exc::CRuntimeExc when either key has no material.
 crypto::sec_bytes_t WrapUnder(const crypto::CKeySet& master, crypto::sec_bytes_t key) {
+    if (!master.HasKeys() || key.empty()) {
+        throw exc::CRuntimeExc("Wrapping a key needs the material of both keys.");
+    }
     for (std::size_t i = 0; i != key.size(); ++i) {
         key[i] = static_cast<char>(key[i] ^ master.GetKeys()[i % master.GetKeys().size()]);
     }
@@ -24,6 +29,27 @@
 std::shared_ptr<crypto::CKeySet> Retired(const crypto::CKeySet& old, const crypto::CKeySet& successor) {
     const crypto::CRestoreKeyRepairRec record{successor.GetId().GetRaw(), WrapUnder(successor, old.GetKeys())};
     return std::make_shared<crypto::CKeySet>(old.GetId(), old.GetHint(), crypto::sec_bytes_t(), std::vector{record});
+}
+
+/// The material of the key with that id: its own where the history still has it, else what a repair record keeps for
+/// who has `master`. Other keys and records for other masters may stand before it. Throws exc::CRuntimeExc when the
+/// history does not give the key back.
+crypto::sec_bytes_t Restored(const std::vector<std::shared_ptr<crypto::CKeySet>>& history, const crypto::CKeySetId& id,
+                             const crypto::CKeySet& master) {
+    for (const auto& keySet : history) {
+        if (keySet->GetId() != id) {
+            continue;
+        }
+        if (keySet->HasKeys()) {
+            return keySet->GetKeys();
+        }
+        for (const auto& record : keySet->GetRepairRecords()) {
+            if (record.masterKeyId == master.GetId().GetRaw()) {
+                return WrapUnder(master, record.wrappedKey);
+            }
+        }
+    }
+    throw exc::CRuntimeExc("The history has no repair record that gives the old key back to the new one.");
 }
 
 }  // namespace
@@ -48,8 +74,8 @@
     const auto current = repository->GetEncryptionKeyInfo({}).Get();
     std::cout << "the new key is current: " << (current.keySetId->GetRaw() == second->GetId().GetRaw() ? "yes" : "no")
               << "\n";
-    const auto retired = repository->EnumHistoricalKeys({}).front();
-    const auto restored = WrapUnder(*second, retired->GetRepairRecords().front().wrappedKey);
+    // By id, not by place: a later rotation puts another key in front.
+    const auto restored = Restored(repository->EnumHistoricalKeys({}), first->GetId(), *second);
     std::cout << "the old key came back: " << (restored == first->GetKeys() ? "yes" : "no") << "\n";
     return 0;
 }
